The conversions between UTF-16 and UTF-8 put U+FFFD in place of an unpaired surrogate or a malformed byte sequence and tell nobody. A path or language name damaged this way then shows up later as a file that cannot be found, with no hint that the conversion changed it. When ToUtf8 or FromUtf8 has to replace something, we want one line on standard error giving how many replacements were made, where the first one is, its value and what was wrong with it. The line must not quote the text, and the converted results must stay as they are.

Both conversions are lenient on purpose: a fault in the input becomes kReplacement and the loop carries on. In ToUtf8 a surrogate that is not joined into a pair is overwritten with kReplacement, and in FromUtf8 the failing branch pushes the same character. Neither function records that this happened, and the return type is a plain string, so the caller cannot learn it either. This matters because the program passes paths through these functions, for example to LoadLibraryW and to the file reading and writing helpers. A path with one replaced unit is simply a different path, and the error that follows is about a missing file.

The facts needed for a useful message exist only inside the loops. Searching the result for U+FFFD afterwards would be wrong, because the input may legitimately contain that character, and the result no longer holds the offending byte or its input offset. So I note each fault at the point where it is replaced, in a small local struct called Replacements. Throwing, or adding an out parameter, would change the contract that callers rely on. The returned string therefore stays as it is, and the diagnostic goes beside it.

I report once per conversion and not once per fault. A binary file read as text could produce thousands of faults, and one line each would bury everything else on standard error. The first fault is the most useful one, since later ones are often its consequences, so Add keeps the offset, unit and reason of the first and only counts the others. Report returns at once when the count is zero, so clean text produces no output. The line never quotes the text, because that text may be private; it carries a single unit in hexadecimal.

In FromUtf8 the order in which the reasons are tested matters. A value of extra below zero covers both a byte that cannot start a sequence and a sequence that breaks off, so I test the lead byte first, with the same limits that the existing lead-byte expression uses: below 0xC2 or from 0xF5 upwards. ASCII bytes never reach this branch. Only then does extra below zero mean a broken sequence, and j separates the two forms of it: if j has reached text.size(), the text ended too early, which points to a truncated buffer. Otherwise a byte that is not a continuation byte stands in the way. The remaining reasons are an overlong form, a value above U+10FFFF and an encoded surrogate.

Take FromUtf8 with the two bytes 0xE2 0x82, the start of a three-byte sequence. Today it returns two U+FFFD characters, because a broken sequence skips only one byte and 0x82 is then read as a lead. With the new code the result is the same, and standard error gets "FromUtf8: 2 replaced with U+FFFD, first at 0 of 2: 0xE2, sequence cut off by the end of the text". The count is thus the number of replacement characters inserted, not the number of damaged sequences.

In the other direction, take ToUtf8 with the three units 'a', 0xD800, 'b'. The middle unit becomes U+FFFD both before and after the change. The new line reads "ToUtf8: 1 replaced with U+FFFD, first at 1 of 3: 0xD800, high surrogate without a low one". The fault has to be noted before c is overwritten, otherwise the line would show 0xFFFD.

Report writes with std::fprintf directly. The program's own console printing probably goes through ToUtf8 for wide text, and a low-level conversion should not depend on it. Writing to stderr can alter errno, for instance when the stream is closed, so Report saves and restores it. A caller that builds an error message from a converted path and then reads errno still gets the original value.

A test should capture standard error and pin the two examples above, along with the returned strings. It should also check that a valid surrogate pair and a genuine U+FFFD in the input print nothing, and that the bytes 0xE0 0x80 0x80 are reported as an overlong form. It still has to be checked whether any tool test feeds in malformed text and expects standard error to be empty.

@@ -1,15 +1,44 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each side to code points and encoding them again.
  * An unpaired surrogate or a malformed byte sequence becomes U+FFFD instead of failing the
- * conversion.
+ * conversion. A conversion that replaced anything says so in one line on standard error, without
+ * quoting the text.
  */
 #include "platform/text.h"
+
+#include <cerrno>
+#include <cstdio>
 
 namespace orbuno::platform {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What one conversion had to replace: the number of faults, and the details of the first.
+struct Replacements {
+  size_t count = 0;
+  size_t firstAt = 0;
+  unsigned firstUnit = 0;
+  const char* firstFault = "";
+
+  void Add(size_t at, unsigned unit, const char* fault) {
+    if (count++ > 0) return;
+    firstAt = at;
+    firstUnit = unit;
+    firstFault = fault;
+  }
+
+  // One line for the whole conversion, so that binary data read as text does not flood the stream.
+  // errno is kept for a caller that converts a path while it reports a failure.
+  void Report(const char* conversion, size_t length) const {
+    if (count == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s: %zu replaced with U+FFFD, first at %zu of %zu: 0x%02X, %s\n", conversion,
+                 count, firstAt, length, firstUnit, firstFault);
+    errno = savedErrno;
+  }
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, which gives
@@ -45,6 +74,7 @@
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
+  Replacements replaced;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
@@ -54,16 +84,20 @@
       // replaced.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (c >= 0xD800 && c < 0xE000) {
+      replaced.Add(i, unsigned(c),
+                   c < 0xDC00 ? "high surrogate without a low one" : "low surrogate without a high one");
       c = kReplacement;
     }
     AppendUtf8(out, c);
   }
+  replaced.Report("ToUtf8", text.size());
   return out;
 }
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  Replacements replaced;
   size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = text[i];
@@ -82,6 +116,14 @@
     // the lead-byte test.
     const bool overlong = (extra == 2 && c < 0x800) || (extra == 3 && c < 0x10000);
     if (extra < 0 || overlong || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+      // A broken sequence leaves j at the place where a continuation byte was missing.
+      const char* fault = lead < 0xC2 || lead >= 0xF5       ? "not a lead byte"
+                          : extra < 0 && j >= text.size() ? "sequence cut off by the end of the text"
+                          : extra < 0                     ? "sequence broken by another byte"
+                          : overlong                      ? "overlong form"
+                          : c > 0x10FFFF                  ? "code point above U+10FFFF"
+                                                          : "encoded surrogate";
+      replaced.Add(i, lead, fault);
       out.push_back(char16_t(kReplacement));
       // A bad lead or a broken sequence skips only one byte, so the next byte is read as a new
       // lead.
@@ -91,6 +133,7 @@
       i = j;
     }
   }
+  replaced.Report("FromUtf8", text.size());
   return out;
 }
 
